When the recovery-file test that plants pipes and links in slots cannot prepare its files, its failure output hides the cause. A recovery file that could not be written shows only a false value, a failed removal goes unnoticed, and a failed link shows only a number. A wrong set of offered leftovers is reported without a list of the files. Please make these failures say which file is concerned and, where the system or the program gives a reason, what it is. The test should also stop as soon as a slot it needs could not be written. An invalid temporary folder should give its reason too. What the test accepts today must stay the same.

The weakness is in the preparation rather than in what is being tested. To plant a pipe or a link in a slot, the test first needs a written slot, then a free name, and then a successful system call. Each of these steps can fail for reasons outside RecoveryFile, such as a full disk or a folder without write permission. At the moment those failures either pass silently or reach the reader as a bare value.

The first loss is in endedSlot. It calls ended.write and passes only ok() to EXPECT_TRUE, so a failure prints that the value was false. The Status that write returns holds more than that: a message from the text table and a detail with the underlying cause. RecoveryFile promises that a failed write carries its cause as the detail. Reducing the status to a bool before the check throws away the part a maintainer needs.

The second loss is that endedSlot goes on after that failure. It is an EXPECT in a function that returns a QString, so the function still hands back projectFile() without its suffix. The caller then builds names for a slot that was never completely written. The reader gets a second failure from the link or the pipe, and that one describes a consequence and not the cause.

The third loss is QFile::remove, whose result is ignored both in the loop and for plainPipe. Suppose the .skb file of a slot cannot be removed. Under the present lines nothing is said at that point, symlink then finds the name taken and returns -1, and ASSERT_EQ reports -1 against 0. With a checked removal the test stops one step earlier and prints the path of that .skb file, followed by the text of QFile::errorString, which is the actual reason.

Checking the removal needs care, because the obvious form would be wrong. An assertion that QFile::remove returns true would probably break the .lock pass. The owner of the slot has already been destroyed by then, and QLockFile normally deletes its lock file when it lets go, so there is often nothing left to remove and remove returns false. What the test really needs is that the name is free. The helper cleared therefore accepts a file that does not exist, and otherwise requires the removal to succeed.

For the link itself I want the system's reason, and that means reading errno straight after symlink. Formatting a message allocates memory and converts strings, and either may overwrite errno. So linked encodes both names into local QByteArray values first, makes the call, and copies errno before it builds any text. If the slot's folder were missing, the present output would be -1 against 0. The new output names the link that was to be made and adds the strerror text for a missing file or directory.

These checks fit the AssertionResult type that googletest provides for this purpose. A function returning it can be used inside ASSERT_TRUE, and its message appears only on failure. The alternative is to stream the explanation at each call, but then the errno handling and the free-name rule would sit in the middle of the test body. Small functions at the top of the unnamed namespace keep the loop readable: clear the name, then link it.

succeeded formats a Status in the same way. It takes the English message, because the comments and the other failure texts here are in English, and it asks for that language explicitly so the output does not depend on a TextTable's current setting. The detail is added in parentheses only when there is one, so that a status without a detail does not end in an empty pair.

To stop the test early, endedSlot has to tell its caller that there is no slot. It cannot use ASSERT_TRUE, since that macro returns without a value. Returning an empty QString on failure is the simplest signal, provided that every use checks it. An unchecked empty base would turn into the relative name ".json", and the test would then plant a pipe in the current working directory. For that reason the loop, the slot with the plain pipe and the sound slot each assert that the base is not empty before a suffix is appended. The comment above endedSlot has to mention the empty answer as well.

The check on the leftovers has a similar gap. If takeLeftovers returned two entries, the present ASSERT_EQ would print 2 against 1 and leave open which bad slot had been offered. The new message lists the projectFile of each entry, so the slot can be identified by its name. The comparison with sound gets the same list plus the wanted path, because googletest probably has no readable way to print a QString by itself.

FifoWatch tells only whether the pipe was made, not why it failed. By the time made() is asked, errno may belong to some other call, so I do not guess at a reason there and print the path that was tried. QTemporaryDir does keep an error text, so the check in SetUp can pass it on directly.

None of this changes what counts as a pass. The conditions on the written slot, the link, both pipes and the single sound leftover keep their meaning, and the new conditions are ones that the following steps already rely on. The new messages can be confirmed by temporarily breaking one step by hand, for example by making the folder read-only before a slot is written. A permanent test of the helpers' wording would add little, since they exist only to explain failures.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FifoWatch.h"
@@ -25,12 +28,58 @@
 
 namespace {
 
+// Whether `status` is OK; a failure gives its message and, when it has one, its detail.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(status.message(QStringLiteral("ang")));
+    if (!status.detail().isEmpty()) {
+        failure << " (" << qPrintable(status.detail()) << ")";
+    }
+    return failure;
+}
+
+// Frees the name `path`. A file that is not there is fine: an ended program's lock file may be
+// gone already.
+::testing::AssertionResult cleared(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Makes a link at `path` that leads to `target`.
+::testing::AssertionResult linked(const QString& path, const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(path);
+    if (::symlink(to.constData(), from.constData()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot link " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// The project files of the leftovers, one to a line, for the message of a failed check.
+std::string offered(const std::vector<RecoveryEntry>& leftovers) {
+    std::string files = "offered:";
+    for (const RecoveryEntry& entry : leftovers) {
+        files += "\n  ";
+        files += qPrintable(entry.projectFile);
+    }
+    return files;
+}
+
 class RecoveryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every path below lives in this folder, so a folder that could not be made stops the test
         // at once.
-        ASSERT_TRUE(m_temp.isValid());
+        ASSERT_TRUE(m_temp.isValid()) << qPrintable(m_temp.errorString());
         // The two-board sample gives each write non-trivial boards and texts to round-trip.
         test::buildSampleProject(*m_project);
     }
@@ -40,15 +89,17 @@
     // makes it newer than a leftover.
     QString original() const { return m_temp.filePath(QStringLiteral("Moje.skb")); }
 
-    // The slot, without its suffix, of a program that wrote its recovery file and ended.
+    // The slot, without its suffix, of a program that wrote its recovery file and ended; empty
+    // when the file could not be written, so callers check it before they append a suffix.
     QString endedSlot() {
         // The object is destroyed at the end of this function without remove(), so its files stay
         // as an ended program's would.
         RecoveryFile ended(data());
-        EXPECT_TRUE(ended.write(*m_project, QString(), QString()).ok());
+        const Status written = ended.write(*m_project, QString(), QString());
+        EXPECT_TRUE(succeeded(written));
         // projectFile ends in ".skb", so dropping four characters leaves the slot's base name;
         // callers append ".json", ".skb" or ".lock" to it.
-        return ended.projectFile().chopped(4);
+        return written.ok() ? ended.projectFile().chopped(4) : QString();
     }
 
     QTemporaryDir m_temp;
@@ -180,36 +231,40 @@
     ASSERT_TRUE(QDir(data()).mkdir(QStringLiteral("elsewhere")));
     const QString target = m_temp.filePath(QStringLiteral("elsewhere/pipe"));
     const test::FifoWatch pipe(target);
-    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(pipe.made()) << "no pipe at " << qPrintable(target);
     std::vector<QString> planted;
     std::vector<QString> kept;
     // Each pass makes a new ended slot and replaces one of its three names with a link to the
     // pipe.
     for (const char* suffix : {".json", ".skb", ".lock"}) {
         const QString base = endedSlot();
+        ASSERT_FALSE(base.isEmpty()) << "no slot for the " << suffix << " link";
         planted.push_back(base + QLatin1String(suffix));
-        QFile::remove(planted.back());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(planted.back()).constData()),
-                  0);
+        ASSERT_TRUE(cleared(planted.back()));
+        ASSERT_TRUE(linked(planted.back(), target));
         // The slot's other file must survive: the .json for the .skb link, and the .skb for the
         // .json and .lock links.
         kept.push_back(base + (suffix == QLatin1String(".skb") ? QStringLiteral(".json")
                                                                : QStringLiteral(".skb")));
     }
     // A fourth slot gets a real pipe in place of its description.
-    const QString plainPipe = endedSlot() + QStringLiteral(".json");
-    QFile::remove(plainPipe);
+    const QString pipeBase = endedSlot();
+    ASSERT_FALSE(pipeBase.isEmpty()) << "no slot for the pipe";
+    const QString plainPipe = pipeBase + QStringLiteral(".json");
+    ASSERT_TRUE(cleared(plainPipe));
     const test::FifoWatch inSlot(plainPipe);
-    ASSERT_TRUE(inSlot.made());
+    ASSERT_TRUE(inSlot.made()) << "no pipe at " << qPrintable(plainPipe);
     planted.push_back(plainPipe);
     // A fifth slot is left whole; it is the only one that should be offered.
-    const QString sound = endedSlot() + QStringLiteral(".skb");
+    const QString soundBase = endedSlot();
+    ASSERT_FALSE(soundBase.isEmpty()) << "no sound slot beside the others";
+    const QString sound = soundBase + QStringLiteral(".skb");
 
     RecoveryFile next(data());
     const std::vector<RecoveryEntry> leftovers = next.takeLeftovers();
-    ASSERT_EQ(leftovers.size(), 1U);
-    EXPECT_EQ(leftovers.front().projectFile, sound);
+    ASSERT_EQ(leftovers.size(), 1U) << offered(leftovers);
+    EXPECT_EQ(leftovers.front().projectFile, sound)
+        << offered(leftovers) << "\nwanted:\n  " << qPrintable(sound);
     // Neither pipe was opened for reading, so no name of a bad slot was read.
     EXPECT_FALSE(pipe.readerCame());
     EXPECT_FALSE(inSlot.readerCame());
